The BoardText tests leave gaps that a regression could slip through. The line's length is checked at a handful of widths, so an overlong line between them would go unnoticed. The spelling of held channels is checked for few patterns. Looking up an instrument in a feed's table, and refusing an unknown instrument or register, is not checked at all.

Please extend the tests to cover widths from 1 to 100 columns, single channels, pairs and a run up to the last channel, and those lookups. The existing checks must stay, and the new ones must pass with the program as it is.

The present width checks are point samples. With the fixture's values they ask for 91, 59, 58 and 20 columns and compare whole strings. That pins the switch from the 59-column form to the compact form well, but only 20 columns shows what happens when the compact form itself has to be cut. The contract of `BoardLine` is that it gives as much of the text as goes into the given number of columns, and a contract about any width deserves a check over a range of widths.

I therefore loop from 1 to 100 columns and compare each result with a reference form taken from `Line(92)`, `Line(59)` or `Line(58)`. The literal text of the two shorter forms is already pinned just above, so repeating it would only add strings to maintain. `SCOPED_TRACE(columns)` names the width when a check fails, since otherwise a failure inside the loop would be hard to place.

Take 40 columns. The present lines never ask for that width, so a result of 45 characters would pass unnoticed. Under the new lines, `EXPECT_LE(line.size(), columns)` rejects it, and the text must also be the beginning of "live  2.0k/s  4 channels  1.2M delivered  89 dropped". At 75 columns the result must equal the 59-column form, and at 95 columns it must equal the full line.

For the cut widths I compare with `StartsWith` instead of an exact `substr`. An exact comparison would also fix whether a blank at the cut survives, which the single existing sample at 20 columns does not tell, because it ends in a letter. The price is that a line cut somewhat too short could pass at some widths. The check that the line is not empty, the exact check at 20 columns and a new one at 52 columns limit that. The compact text is exactly 52 characters long, so that is the narrowest width at which it must appear whole.

I start at 1 and not at 0. A terminal of zero columns is not a meaningful case, and a caller could conceivably use zero to say that the width is unknown. I do not want a test to decide that question in passing.

For the channels, the present test frees all of them with a loop over `holder` and expects "channels none". The fixture holds 0, 1, 2 and 5 and so exercises a run of three followed by a single channel. It says nothing about a run of two, nor about a run that reaches channel 15, where code that closes a run only on meeting a free channel would lose the last one. Those are the natural places for an off-by-one error.

With channels 0, 1 and 3 held, the text must contain "  channels 0-1 3  ", which is the spelling that the header gives as its example. With 0, 2, 14 and 15 held, it must contain "  channels 0 2 14-15  ". A lone channel 15 and all sixteen channels complete the set. The blanks on both sides matter, because without them "channels 15" would also match a longer list that begins the same way.

Each of these cases needs a board with exactly the given channels held, so the fixture gets a `Hold` helper that frees everything first and then sets the holder to 77. The constructor uses it too, which leaves one way to set up holders there. Mapped memory starts zeroed, so freeing the channels first changes nothing for the constructor's board.

Table lookups need captured output just as `Status` does. I move the capture into `Printed`, which takes the printing call as a lambda, and `Status` keeps its signature and result. A call that throws between `CaptureStdout` and `GetCapturedStdout` would leave the capture open and disturb the next one. For that reason the refusals call `PrintTable` and `PrintRegister` directly inside `EXPECT_THROW`.

The table test puts "cu2506" into a slot of the second feed. The slots stand feed behind feed, so `SHFE_INST_CAPACITY + 7` is slot 7 of `SHFE_4PS`, and that index is also valid when the tables are built small. Looking the instrument up in `SHFE_4PS` must print its name. Looking it up in `SHFE_2PS` must throw `std::runtime_error`, which catches a search that runs past its own feed, and so must the absent "cu2507". I check only the name in the printed text, because the column layout is not documented and I would be guessing at it.

For registers, the header promises `std::runtime_error` when the address is neither a name nor a number. I use "no such register", whose first letter is not a hexadecimal digit, so that no lenient number parser can accept a prefix of it. How a register's value is printed stays out of this test, since the declaration does not fix it. The opening comment must also change, because it names `PrintStatus` as the one function whose output is captured.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of BoardLine, which fits the board's state into a given terminal width. Also
- * checks PrintStatus, whose stdout is captured. The fixture sets up a board in mapped memory with
- * phase 4, shown as "live", and with channels 0, 1, 2 and 5 held.
+ * checks PrintStatus and PrintTable, whose stdout is captured, and what PrintTable and PrintRegister
+ * refuse. The fixture sets up a board in mapped memory with phase 4, shown as "live", and with
+ * channels 0, 1, 2 and 5 held.
  */
 #include "tools/BoardText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "software_board/MappedMemory.h"
@@ -27,14 +30,24 @@
         board->memory.registers.phase = 4;
         board->memory.statistics.delivered = 1234567;
         board->memory.statistics.overruns = 89;
-        for (const int channel : {0, 1, 2, 5}) board->memory.channels[channel].holder = 77;
+        Hold({0, 1, 2, 5});
+    }
+    // Frees every channel but these.
+    void Hold(std::initializer_list<int> channels) {
+        for (auto& channel : board->memory.channels) channel.holder = 0;
+        for (const int channel : channels) board->memory.channels[channel].holder = 77;
     }
     // The default rate of 1999.6 prints as 2000.
     std::string Line(std::size_t columns, double rate = 1999.6) { return BoardLine(*board, rate, columns); }
+    // `print` must not throw: the capture would stay open.
+    template <typename Print>
+    static std::string Printed(Print print) {
+        testing::internal::CaptureStdout();
+        print();
+        return testing::internal::GetCapturedStdout();
+    }
     std::string Status() {
-        testing::internal::CaptureStdout();
-        PrintStatus(*board, 3);
-        return testing::internal::GetCapturedStdout();
+        return Printed([this] { PrintStatus(*board, 3); });
     }
     software_board::MappedMemory<SharedBoard> board;
 };
@@ -54,6 +67,26 @@
     EXPECT_EQ(Line(20), "live  2.0k/s  4 chan");
 }
 
+// Each width gets the longest form that goes into it whole, or else the front of the compact form,
+// which is 52 columns wide.
+TEST_F(BoardText, LineFitsEveryWidth) {
+    const std::string whole = Line(92);
+    const std::string shortened = Line(59);
+    const std::string compact = Line(58);
+    for (std::size_t columns = 1; columns <= 100; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = Line(columns);
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), columns);
+        if (columns >= 59) {
+            EXPECT_EQ(line, columns >= 92 ? whole : shortened);
+        } else {
+            EXPECT_THAT(compact, StartsWith(line));
+        }
+    }
+    EXPECT_EQ(Line(52), compact);
+}
+
 // With the largest values, the compact form takes 58 columns: 999499 shows as 999k, 999999999999
 // as 1.0T and UINT64_MAX as 18E. With every other channel free, 79 columns still gets the compact
 // form.
@@ -68,8 +101,20 @@
 }
 
 TEST_F(BoardText, ChannelsNobodyHoldsAreNone) {
-    for (auto& channel : board->memory.channels) channel.holder = 0;
+    Hold({});
     EXPECT_THAT(Line(80), HasSubstr("  channels none  "));
+}
+
+// Two neighbours are a run already, and a run may end with the last channel.
+TEST_F(BoardText, NeighbouringChannelsAreToldAsRuns) {
+    Hold({15});
+    EXPECT_THAT(Line(200), HasSubstr("  channels 15  "));
+    Hold({0, 1, 3});
+    EXPECT_THAT(Line(200), HasSubstr("  channels 0-1 3  "));
+    Hold({0, 2, 14, 15});
+    EXPECT_THAT(Line(200), HasSubstr("  channels 0 2 14-15  "));
+    Hold({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_THAT(Line(200), HasSubstr("  channels 0-15  "));
 }
 
 // Rates are capped at 1e15, and negative rates print as 0.
@@ -93,6 +138,20 @@
     EXPECT_THAT(Status(), HasSubstr("\n5        77       100.0% "));
 }
 
+// The slots stand feed behind feed: this one is slot 7 of SHFE_4PS.
+TEST_F(BoardText, TableFindsAnInstrumentInItsOwnFeed) {
+    SInstTableType& slot = board->memory.slots[SHFE_INST_CAPACITY + 7];
+    slot.config = SLOT_IN_USE | 1;
+    std::string("cu2506").copy(slot.inst_id, sizeof slot.inst_id);
+    EXPECT_THAT(Printed([this] { PrintTable(*board, SHFE_4PS, "cu2506"); }), HasSubstr("cu2506"));
+    EXPECT_THROW(PrintTable(*board, SHFE_2PS, "cu2506"), std::runtime_error);
+    EXPECT_THROW(PrintTable(*board, SHFE_4PS, "cu2507"), std::runtime_error);
+}
+
+TEST_F(BoardText, RegisterThatIsNeitherNameNorNumberIsRefused) {
+    EXPECT_THROW(PrintRegister(*board, "no such register"), std::runtime_error);
+}
+
 // ESC, the newline and DEL each become '?', while '~' is kept.
 TEST_F(BoardText, WhatATerminalWouldObeyIsNotPrinted) { EXPECT_EQ(Printable("fault \x1b[2J\n\x7f~"), "fault ?[2J??~"); }
 
